When weighting by population is on and the population has nobody at any age of the fit range, every candidate curve scores zero. The fit then draws a curve that has nothing to do with the source series. Such a fit should treat the ages equally, as it does with weighting off, and the messages log should say so once per fit.

A fit range that contains no age, such as one that runs from 60 to 40 or ends below age 0, should not be searched. Its result should be the disease's own series at ages 0 to MaxAge.

Criterion decides which candidate the simplex prefers, so a fit is only as good as the differences Criterion can show. In two situations it shows none. In the first, weighting by population is on and the population is 0 at every age of the fit range. In the second, the fit range contains no age at all. In both cases the sum comes out as 0 whatever the curve looks like.

The first situation comes from the line that sets weighted. It copies Options.WeightByPopulation and never looks at the population itself. The weight is the population of the disease's sex at each age, so a range without persons multiplies every difference by 0. This can happen with ordinary input, for instance a fit over the highest ages in a small population, or a data set whose population has not been entered yet.

The result is worse than a poor fit, because nothing marks it as wrong. Execute takes amoeba.Best, writes the curve from it and draws the line as usual. With a constant criterion, the best point is probably the start point or one very near it. The user therefore sees the curve's built-in starting values presented as a fit to the data.

A small example shows the effect. Take ages 95 to 97 with source values 0.2, 0.3 and 0.4, nobody in the population at those ages, and a candidate that puts 1 at each of them. Under the present lines the sum of squares is 0, exactly what a perfect candidate would score. With equal weights the same candidate scores 0.64 + 0.49 + 0.36 = 1.49, while the perfect one still scores 0, so the simplex has something to follow.

Falling back to a weight of 1 is the natural remedy, because the function already uses that weight when weighting is off. I considered refusing the fit with a ScheduleError, which the age schedule procedures have for input they cannot use. That would block a fit whose source series is perfectly usable, only because an optional refinement has no data. I also considered a tiny minimum weight per age, but that would shift every weighted fit with an unpopulated age in its range, including those that work today.

The fallback applies only when every population number in the range is 0. As soon as one age has persons, the weights stay as they are, and ages without persons still count for nothing. That is what weighting by population means, and it keeps today's results for those fits. The comparison is with exactly 0.0, so an unusual number such as a NaN is still treated as a weight and fails in the same way as before.

The test for persons belongs in one place, WeighsByPopulation, because both the criterion and the notice to the user depend on it. Criterion calls it on each evaluation, which costs at most one extra pass over the fit range and usually stops at the first age. Storing the answer in the object would need a new member in the class declaration, and it could become stale if the workspace's range changed between calls.

The user switched weighting on, so dropping it silently would be misleading. The notice must not come from Criterion, which runs once per candidate and would fill the log with the same line. It belongs just before the search, so that each fit logs it at most once. Its text does not start with "Internal error", because MessagesLog counts lines with that prefix as faults and this one only describes the input.

The second situation is a range without an age, for example FitLow 60 with FitHigh 40. At present the simplex is still run, although no candidate can differ from another by its criterion. The sensible outcome is the one KeepOwnValuesOutside already produces: the first loop restores ages 0 to 59 and the second restores 41 up to MaxAge, so every age gets the disease's own value. What remains to be done is to leave out the pointless search and anything it might log.

A range that ends below 0 needs one more correction. With FitHigh at -3, the second loop of KeepOwnValuesOutside starts at age -2, an age that no series has, and only then reaches the real ages. Starting it at the larger of FitHigh + 1 and 0 makes it cover exactly 0 to MaxAge. For any FitHigh of -1 or more, the starting age is unchanged.

Both versions of Execute contain the same search block, and both need the same two decisions. I would put that block in a file-local SearchBest, which returns false when the range has no age and otherwise logs the notice if needed and runs Minimize. A failed minimization is still logged as kFitError, and the fit still continues with whatever Best holds. Copying the conditions into both methods instead would invite them to drift apart.

When SearchBest returns false, Best must not be read, because no search has filled it. Both methods therefore call TakeBest and ComputeCurve only after a true result, while KeepOwnValuesOutside and Draw always run. The curve's fields then keep the values they had before Execute, except that Tpolynomialfitn still empties Coef once the line has been drawn. The amoeba is still constructed first, so a simplex setting that is not a number is refused just as it is now, even for an empty range. In Tsimpexpotwee, the separate try around taking the best point stays, with its own kFitErrorFinish message.

The tests should pin down the criterion first. With weighting on and no persons in the range, it should equal the unweighted value in both the squares and the mean-values forms. In the example above these are 1.49 and (3 - 0.9)² = 4.41. With one populated age in the range, the value should stay the weighted one. A fit without persons should give the same Adjusted series as the same fit with weighting off, plus exactly one notice in the log.

For the empty range, a test should run Execute with 60 to 40 and with a FitHigh of -3, and compare Adjusted with the disease's ModelSeries at every age from 0 to MaxAge. It should use one ordinary curve and the simple exponent, because each has its own Execute. It should also check that the adjusted line is drawn and that the log stays empty even with weighting on, since no weights are needed when nothing is searched.

@@ -4,11 +4,13 @@
  * fields: the simplex hands Cost a candidate, SetFields turns it into fields, and ComputeCurve
  * writes the curve over FirstFitAge ... LastFitAge, which Criterion then scores against the
  * source. Execute runs the simplex, takes the best point, writes the curve again, puts the
- * disease's own values back outside the fit range and draws the line. MakeCurve builds a curve
- * from a list choice.
+ * disease's own values back outside the fit range and draws the line. A fit range without an age
+ * is not searched, so its line is the disease's own series; weighting over a range without persons
+ * counts every age alike. MakeCurve builds a curve from a list choice.
  */
 #include "core/agesched/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,11 +20,51 @@
 
 namespace kavrel {
 
-// The weight is the population of the disease's sex at each age, or 1 when weighting is off.
+namespace {
+
+// Logged once per fit when weighting is on but nobody lives at the ages of the fit range. The
+// input is at fault here, not the program, so the text is not one of the "Internal error" lines.
+constexpr char kFitWithoutPersons[] =
+    "No population in the fit range: all ages count equally in the fit";
+
+// Whether the ages first ... last are weighted by population. With nobody at any of them every
+// weight would be 0, and so would the criterion of every candidate; the ages then count equally,
+// as they do when weighting is off. One age with persons is enough to keep the weights.
+bool WeighsByPopulation(const AgeScheduleContext& ctx, int first, int last) {
+  if (!ctx.Options.WeightByPopulation) return false;
+  const auto& persons = ctx.PopulationNumbers[ctx.Disease.Sex];
+  for (int age = first; age <= last; ++age) {
+    if (persons[age] != 0.0) return true;
+  }
+  return false;
+}
+
+// Runs the simplex over the fit range first ... last, from Start to Best. Returns false without a
+// search when the range holds no age: no candidate could then be better than another, and Best
+// must not be read.
+bool SearchBest(Tmathamoeba& amoeba, const AgeScheduleContext& ctx, int first, int last) {
+  if (first > last) return false;
+  // Said here and not in Criterion, which runs for every candidate.
+  if (ctx.Options.WeightByPopulation && !WeighsByPopulation(ctx, first, last))
+    ctx.Log.AddMessage(kFitWithoutPersons);
+  try {
+    amoeba.Minimize();
+  } catch (const std::exception&) {
+    // A failed minimization is only logged; the fit still goes on with whatever point Best holds.
+    ctx.Log.AddMessage(kFitError);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The weight is the population of the disease's sex at each age, or 1 when weighting is off or
+// the fit range holds no persons. For example, ages 95 ... 97 without persons, Adjusted {1, 1, 1}
+// and source {0.2, 0.3, 0.4} give 0.64 + 0.49 + 0.36 = 1.49 as a sum of squares, not 0.
 double Tmathagesched::Criterion() const {
   const Series& source = ws_.Source();
   const auto& weight = ctx_.PopulationNumbers[ctx_.Disease.Sex];
-  const bool weighted = ctx_.Options.WeightByPopulation;
+  const bool weighted = WeighsByPopulation(ctx_, FirstFitAge(), LastFitAge());
   const bool means = ctx_.Options.UseMeanValues;
   double sum = 0.0;
   double model = 0.0;
@@ -69,22 +111,21 @@
   const auto& own = ctx_.Disease.ModelSeries[ctx_.Variable][ctx_.Disease.Sex];
   // The age bound also keeps this loop inside 0 ... MaxAge when FitLow is above MaxAge.
   for (int age = 0; age < ws_.FitLow && age <= ctx_.MaxAge; ++age) ws_.Adjusted[age] = own[age];
-  for (int age = ws_.FitHigh + 1; age <= ctx_.MaxAge; ++age) ws_.Adjusted[age] = own[age];
+  // A fit range that ends below age 0 leaves every age outside it, so this loop starts at 0 then.
+  const int firstAbove = std::max(ws_.FitHigh + 1, 0);
+  for (int age = firstAbove; age <= ctx_.MaxAge; ++age) ws_.Adjusted[age] = own[age];
 }
 
 void Tmathagesched::Execute() {
   Tmathamoeba amoeba(Dimension(), ctx_.Simplex, ctx_.Dialogs, ctx_.Log, *this);
   amoeba.Start = StartPoint();
-  try {
-    amoeba.Minimize();
-  } catch (const std::exception&) {
-    // A failed minimization is only logged; the fit still goes on with whatever point Best holds.
-    ctx_.Log.AddMessage(kFitError);
-  }
-  TakeBest(amoeba.Best);
-  // Adjusted still holds the last candidate Cost tried, so the curve is written again from the
-  // best fields.
-  ComputeCurve();
+  // Without an age to fit the fields stay as they are and every age gets the disease's own value.
+  if (SearchBest(amoeba, ctx_, FirstFitAge(), LastFitAge())) {
+    TakeBest(amoeba.Best);
+    // Adjusted still holds the last candidate Cost tried, so the curve is written again from the
+    // best fields.
+    ComputeCurve();
+  }
   KeepOwnValuesOutside();
   ws_.Draw(ScheduleLine::kAdjusted);
 }
@@ -171,18 +212,15 @@
 void Tsimpexpotwee::Execute() {
   Tmathamoeba amoeba(Dimension(), ctx_.Simplex, ctx_.Dialogs, ctx_.Log, *this);
   amoeba.Start = StartPoint();
-  try {
-    amoeba.Minimize();
-  } catch (const std::exception&) {
-    ctx_.Log.AddMessage(kFitError);
-  }
-  // Errors while taking the best point are logged on their own, so the outside values are still
-  // kept and the line is still drawn.
-  try {
-    TakeBest(amoeba.Best);
-    ComputeCurve();
-  } catch (const std::exception&) {
-    ctx_.Log.AddMessage(kFitErrorFinish);
+  if (SearchBest(amoeba, ctx_, FirstFitAge(), LastFitAge())) {
+    // Errors while taking the best point are logged on their own, so the outside values are still
+    // kept and the line is still drawn.
+    try {
+      TakeBest(amoeba.Best);
+      ComputeCurve();
+    } catch (const std::exception&) {
+      ctx_.Log.AddMessage(kFitErrorFinish);
+    }
   }
   KeepOwnValuesOutside();
   ws_.Draw(ScheduleLine::kAdjusted);
